A grid model can describe its cursor's columns wrongly. When a query reopens with the same field names and origins but another type, scale or length, `ricarica` keeps the old description. A cursor reopened with different fields, but as many, can supply rows under the old columns before `ricarica` runs. `setQuery` also leaves the previous titles and colours readable. After `ricarica`, the field descriptions must be the query's current ones, with screen titles and colours still kept when names and origins match. Until then, differently named or sourced fields must give no rows, and `setQuery` must forget titles and colours.

The model describes its columns through `campi_`, with `titoli_`, `coloriColonne_` and `coloriTitoli_` running parallel to it. In `ricarica`, the flag `stessiCampi` is true when the query has as many fields as `campi_` and each pair agrees on `nome` and `origine()`. Only when that flag is false does `campi_` receive the query's fields. The flag therefore decides two separate things: whether the screen's titles and colours survive, and whether the model learns what the fields now are.

The first decision is right, but the second is not. An `InfoCampo` also carries `tipo`, `scala` and `lunghezza`, and none of these takes part in the comparison. Expressions are the easy case, because `origine()` is empty whenever `tabella` is empty, so two expressions with the same alias always match. Suppose a query returns an expression called TOTALE as `TipoCampo::Intero` and is reopened with TOTALE as `TipoCampo::Testo`. Today the sizes are 1 and 1, the names are equal and both origins are empty, so `stessiCampi` is true and `campi_[0].tipo` stays `Intero` while the rows hold text. Whatever formats or aligns cells by type then probably works from the wrong one. With the change, `stessiCampi` is still true and the title set by the screen stays, but `campi_[0].tipo` becomes `Testo`.

I could add `tipo`, `scala` and `lunghezza` to the comparison instead, but then a changed type would discard the titles and colours the user sees, although the column is still the same one to the screen. It would also alter when `stessiCampi` is true, and with it when a reopen counts as having new columns. Assigning `campi_` on every call and leaving only the parallel vectors under the condition separates the two decisions. The price is one copy of a short vector per opening, which is negligible beside running the query.

`canFetchMore` has a related weakness. Its comment promises that a cursor reopened with other fields gives no rows until `ricarica` rebuilds the columns, yet the condition compares only `fieldCount()` with the size of `campi_`. If the model holds CODICE and NOME and the open cursor now returns DATA and PREZZO, the test is 2 == 2, so the model agrees to fetch and dates would land under CODICE. Comparing the fields themselves makes the answer false there, and true again once `ricarica` has taken the new fields.

Both places need the same rule, so I put it in one file-local function, `stesseColonne`, which compares name and origin in order. The form of `std::equal` that takes both end iterators also returns false for lists of different lengths, so no separate size check is needed. In `canFetchMore` it comes last, after the checks for an open cursor and for `eof()`, so it costs nothing once the rows are exhausted. It does not look at the type, so a reopen that changes only a type may still supply rows before `ricarica`; that call then clears them and takes the new description.

`setQuery` breaks the same correspondence from the other side: it clears `campi_` but not the three parallel vectors. With no columns left, the old titles and colours are still stored by position, and setters that check only those vectors' sizes would probably still accept a column that no longer exists. Clearing them together with `campi_` loses nothing useful, since a `ricarica` that finds fields rebuilds them anyway. The visible effect is that titles and colours read between `setQuery` and `ricarica` come back empty or invalid.

The case without a query keeps its meaning: `stessiCampi` is false, `campi_` becomes empty and the parallel vectors are rebuilt to no entries. In the matching case the vectors keep their length, because equal lists have equal sizes, so every index stays valid.

A test should open an expression as a number, set a title and a colour, reopen it as text under the same alias, and check that `campi()` reports the new type while the title and colour remain. A second should reopen the cursor with two differently named fields and expect `canFetchMore` to be false before `ricarica`. A third should call `setQuery(nullptr)` and expect an empty `titolo(0)`.

@@ -10,14 +10,31 @@
 
 namespace quintar {
 
+namespace {
+
+// The same fields in the same order, by name and origin: titles and colours set for one list hold
+// for the other. The type is left out on purpose, since an expression may change type from one
+// opening to the next and still be the same column to the screen.
+bool stesseColonne(const std::vector<InfoCampo>& a, const std::vector<InfoCampo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const InfoCampo& x, const InfoCampo& y) {
+                          return x.nome == y.nome && x.origine() == y.origine();
+                      });
+}
+
+} // namespace
+
 GrigliaModello::GrigliaModello(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GrigliaModello::setQuery(Query* q) {
     beginResetModel();
     query_ = q;
-    // With campi_ emptied, the next ricarica finds different fields and rebuilds the titles and
-    // colours.
+    // Titles and colours go together with the fields they belong to; the next ricarica rebuilds
+    // them for the fields of the new query.
     campi_.clear();
+    titoli_.clear();
+    coloriColonne_.clear();
+    coloriTitoli_.clear();
     righe_.clear();
     interrotta_ = false;
     endResetModel();
@@ -27,16 +44,12 @@
     beginResetModel();
     righe_.clear();
     interrotta_ = false;
-    // Fields match when their names and origins are equal in the same order. A reopen that matches
-    // keeps the titles and colours the screen set.
-    const bool stessiCampi = query_ && query_->fields().size() == campi_.size() &&
-                             std::equal(campi_.begin(), campi_.end(), query_->fields().begin(),
-                                        [](const InfoCampo& a, const InfoCampo& b) {
-                                            return a.nome == b.nome && a.origine() == b.origine();
-                                        });
+    // A reopen with the same columns keeps the titles and colours the screen set.
+    const bool stessiCampi = query_ && stesseColonne(campi_, query_->fields());
+    // The fields themselves are taken at every opening: type, decimals and length can change
+    // under the same name and origin. With no query the model has no columns.
+    campi_ = query_ ? query_->fields() : std::vector<InfoCampo>{};
     if (!stessiCampi) {
-        // With no query the model has no columns.
-        campi_ = query_ ? query_->fields() : std::vector<InfoCampo>{};
         titoli_.clear();
         coloriColonne_.clear();
         coloriTitoli_.clear();
@@ -79,10 +92,10 @@
 }
 
 bool GrigliaModello::canFetchMore(const QModelIndex& parent) const {
-    // The field count must equal the columns held, so a cursor reopened with other fields gives no
-    // rows until ricarica rebuilds the columns.
+    // The cursor's fields must be the columns held, not merely as many, so a cursor reopened with
+    // other fields gives no rows until ricarica rebuilds the columns.
     return !parent.isValid() && !interrotta_ && query_ && query_->isOpen() && !query_->eof() &&
-           query_->fieldCount() == int(campi_.size());
+           stesseColonne(campi_, query_->fields());
 }
 
 void GrigliaModello::fetchMore(const QModelIndex& parent) {
